The short-transfer shim moves between 1 and 7 bytes per call, and a test cannot change that. The tests therefore cannot run a program strictly one byte at a time. They also cannot use pieces large enough to take a bigger file through in a reasonable number of calls, or to cross larger buffers in uneven steps.

Let a test choose the most bytes a call may move, from 1 to 4096, through the environment variable SHORT_TRANSFERS_MOST. Without the variable, transfers stay as they are today. A value that is not a number in that range should stop the program with a clear message, so that no test passes under a setting it did not ask for.

The limit on a transfer is the constant `MOST`, which is 7. `allowed` takes the requested size and the running counter `calls`, and returns the smaller of the size and `calls++ % MOST + 1`. Successive calls therefore get 1, 2, 3 and so on up to 7 bytes, and then the cycle starts again. This is a good default for finding miscounted loops around small headers, but it is the only pattern available, because the number is compiled in.

Two useful patterns are out of reach. One is a strict single byte per call, the harshest case for code that expects progress of a certain size. The other is a cycle of larger pieces: at 7 bytes or fewer, a call never crosses more than a sliver of a large buffer, and a file of some size needs a very large number of calls. Both need only a different upper bound, since the cycling itself already does the right thing.

An environment variable is the natural way to pass the bound. The shim is preloaded into programs that know nothing about it, so it has no arguments or interface of its own, and whoever sets up the preload already controls the environment. A compile-time definition would need one build of the library per setting. I keep `MOST` as the default, so a run without the variable computes exactly the same sizes as now.

`writev` needs attention too, because it uses `MOST` in two roles: as the length of the array `gathered` and as the bound of the gathering loop. If only `allowed` changed, a vectored write would still never take more than 7 bytes, whatever the setting said. The loop bound therefore has to follow the setting, while the array needs a compile-time length. I give the array the length `LARGEST`, 4096, and use the same constant as the upper limit for the setting, so the loop cannot run past the array. 4096 bytes is a modest amount of stack, and it avoids allocating memory inside an interposed system call.

The value is read once, through a function-local static, in `mostPerCall`. A namespace-scope variable with a dynamic initializer would be riskier: another library's constructor could call `write` before it was set, and `calls++ % 0` would then be undefined. With a local static, the first transfer triggers the parsing whenever it happens, and the initialization is also safe between threads.

For a bad value I prefer stopping over falling back to 7. A silent fallback would let a test with a typo pass while exercising something else. An empty string, `12x`, `0` and `5000` all print a message to stderr and abort. `-1` is rejected as well, because `strtoul` wraps it to the largest unsigned long, which is above the limit. The check happens at the first transfer that asks for the bound, so a program that makes none never notices a bad setting.

Take a read of 100 bytes when `calls` is 9. Today it may move 9 % 7 + 1, which is 3 bytes, and without the variable it still does. With the setting at 1 it moves at most 1 byte, and with 4096 at most 10. Now take a `writev` of two vectors of 5 and 10 bytes. Today the loop gathers 5 + 2 = 7 bytes. With the setting at 16 it gathers all 15, and with 1 it gathers a single byte.

A test should run the same transfer with the variable unset, at 1 and at 4096, and expect identical output each time. It should also pin that `0`, `4097` and a non-numeric value end the program abnormally rather than letting it finish. The opening comment promises a few bytes per call, and the one above `writev` says the same of its write, so both have to be reworded to allow for the setting.

@@ -1,6 +1,7 @@
 // Preloaded into the programs by the transfer tests: every read and write moves at most
 // a few bytes, as the kernel may on any call (a pipe, a signal, a network share), so
 // that a loop that counts what one call moved the wrong way shows in what it leaves.
+// SHORT_TRANSFERS_MOST in the environment sets the most bytes that a call may move.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -8,17 +9,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // 1 to 7 bytes, in turn, so that pieces end at every place within headers, frames
-// and vectors.
+// and vectors, unless the environment sets another most, of up to LARGEST.
 constexpr std::size_t MOST = 7;
+constexpr std::size_t LARGEST = 4096;
 std::atomic<std::size_t> calls{0};
 
+// A setting out of range ends the program, so that no test passes with other pieces
+// than it asked for.
+std::size_t readMost() {
+    const char* setting = std::getenv("SHORT_TRANSFERS_MOST");
+    if (setting == nullptr) {
+        return MOST;
+    }
+    char* end = nullptr;
+    const unsigned long most = std::strtoul(setting, &end, 10);
+    if (end == setting || *end != '\0' || most < 1 || most > LARGEST) {
+        std::fprintf(stderr, "SHORT_TRANSFERS_MOST must be 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(LARGEST), setting);
+        std::abort();
+    }
+    return most;
+}
+
+// Read at the first transfer, which may come before this library's own initialization.
+std::size_t mostPerCall() {
+    static const std::size_t most = readMost();
+    return most;
+}
+
 std::size_t allowed(std::size_t size) {
-    return std::min(size, calls++ % MOST + 1);
+    return std::min(size, calls++ % mostPerCall() + 1);
 }
 
 template <typename Function>
@@ -56,12 +83,14 @@
     return pwrite(fd, buffer, size, offset);
 }
 
-// The first bytes of the vectors, gathered into one write that takes a few of them.
+// The first bytes of the vectors, as many as a call may move at most, gathered into one
+// write that takes some or all of them.
 extern "C" ssize_t writev(int fd, const struct iovec* vectors, int count) {
-    char gathered[MOST];
+    char gathered[LARGEST];
+    const std::size_t most = mostPerCall();
     std::size_t size = 0;
-    for (int i = 0; i < count && size < MOST; ++i) {
-        const std::size_t taken = std::min(vectors[i].iov_len, MOST - size);
+    for (int i = 0; i < count && size < most; ++i) {
+        const std::size_t taken = std::min(vectors[i].iov_len, most - size);
         std::memcpy(gathered + size, vectors[i].iov_base, taken);
         size += taken;
     }
